The moving-average crossover strategy trades on any cross, however thin, so two nearly equal averages can give buy and sell signals on noise. Callers need an optional `min_gap_pct` parameter: the fast line must clear the slow one by that percentage before a trade. Results without it must stay the same.

The decision rests on `trend::crossed_above` and `trend::crossed_below`, which receive the raw values `f`, `s`, `f_prev` and `s_prev`. They only ask which line is larger, so the size of the difference plays no part. In a flat market the two averages run close together, and each tiny change of order becomes a Buy or a Sell. The caller can choose the periods and the kind of average, but cannot say how clear a cross has to be.

The obvious solution is to keep the present test and hold when the newest gap is too small. That loses trades: if the fast line creeps over the slow one and clears the gap a candle later, the later candle is no longer a fresh cross. I prefer to move the slow line by the gap on both candles, up for the Buy test and down for the Sell test, so that the trade comes when the fast line leaves this band. One consequence is that a fast line which falls back into the band and leaves it upwards again gives a second Buy with no Sell between them.

Take a slow line at 100 on three candles and a fast line at 99.9, 100.02 and 100.15. Today the second candle is a Buy and the third a Hold. With `min_gap_pct` at 0.1 the upper edge is about 100.1, so the second candle holds and the third buys. The Hold text needs care as well, because a plain "no crossover" would mislead on that second candle; with a gap set it ends in "no crossover beyond 0.1%".

The gap uses `std::fabs` of the slow value, so the band keeps its direction for negative prices. A zero, negative or NaN setting adds 0.0, which leaves the comparisons and the Hold text as they are today. I leave the key out of the parameter table, because the map from `default_params` is probably compared or saved elsewhere. Tests should pin down the three-candle example, its mirror image for Sell, and equal results for a missing key and a negative one.

@@ -64,6 +64,9 @@
   const std::size_t slow_period = count_param(params, kMaCrossoverParams["slow_period"]);
   // Not the usual 0.5 switch: anything below 1 selects the simple average.
   const bool use_ema = param(params, kMaCrossoverParams["use_ema"]) >= 1.0;
+  // How far the fast line must clear the slow one, in percent of the slow line. It has no row in the table, so
+  // default_params offers the same map as before; without the key any cross trades.
+  const double min_gap_pct = param(params, "min_gap_pct", 0.0);
 
   // Equal periods are refused as well, since they would give two identical lines.
   if (fast_period >= slow_period) return Signal::invalid("fast_period must be less than slow_period");
@@ -84,19 +87,27 @@
   const double f = fast.value, f_prev = fast.previous;
   const double s = slow.value, s_prev = slow.previous;
 
+  // The gap makes a band around the slow line, and the cross is the fast line leaving it. A cross too thin to trade
+  // can so still trade on a later candle. A gap that is not positive, or not a number, counts as none.
+  const auto gap = [min_gap_pct](double slow_value) {
+    return min_gap_pct > 0.0 ? std::fabs(slow_value) * min_gap_pct / 100.0 : 0.0;
+  };
+  const double g = gap(s), g_prev = gap(s_prev);
+
   TradeSignal t;
-  if (trend::crossed_above(f, s, f_prev, s_prev)) {
+  if (trend::crossed_above(f, s + g, f_prev, s_prev + g_prev)) {
     t = trade(SignalAction::Buy, candles,
               fmt::format("Golden cross: {} fast ({}) {:.5} crossed above slow ({}) {:.5}", label, fast_period, num(f),
                           slow_period, num(s)));
-  } else if (trend::crossed_below(f, s, f_prev, s_prev)) {
+  } else if (trend::crossed_below(f, s - g, f_prev, s_prev - g_prev)) {
     t = trade(SignalAction::Sell, candles,
               fmt::format("Death cross: {} fast ({}) {:.5} crossed below slow ({}) {:.5}", label, fast_period, num(f),
                           slow_period, num(s)));
   } else {
+    const std::string beyond = min_gap_pct > 0.0 ? fmt::format(" beyond {}%", num(min_gap_pct)) : "";
     t = trade(SignalAction::Hold, candles,
-              fmt::format("{} fast ({}) is {} slow ({}), no crossover", label, fast_period, trend::side(f, s),
-                          slow_period));
+              fmt::format("{} fast ({}) is {} slow ({}), no crossover{}", label, fast_period, trend::side(f, s),
+                          slow_period, beyond));
   }
   return valid(std::move(t), nlohmann::json{{"fast_ma", number(f)},
                                             {"slow_ma", number(s)},
